A Nodra metadata endpoint given as a plain host, such as localhost:8080 or a bare IPv6 address, is passed on exactly as written, so the metadata service ends up with a URL that has no scheme. Sessions should accept these short forms from the options, the environment or the profile and treat them as plain HTTP. Endpoints that already carry a scheme must stay unchanged.

MergeConfigSources picks the metadata endpoint from opts, then env, then shared, and hands the first non-empty text to MetadataEndpointResolver. Nothing between the choice and the resolver looks at the form of that text. The resolver answers "nodrametadata" with the configured endpoint, so a value without a scheme becomes a URL without a scheme. Such a URL is probably not usable by the HTTP client, and the failure would then appear only when metadata is first requested, far from the setting that caused it.

The natural place to complete the text is directly after the three-way choice, because one call there covers all three sources. Doing it inside the resolver would repeat the work on each resolution. The endpoints package already has AddScheme, which leaves a text that begins with a scheme alone and otherwise puts "https://" or "http://" in front. I pass true for its disable_ssl argument, since the metadata service is normally reached over plain HTTP. Anyone who wants HTTPS can still write it out, and that text passes through unchanged.

AddScheme alone is not enough for IPv6. The endpoint ::1 would become http://::1, where the colons of the address cannot be told from a port separator. The helper therefore takes the part before the first slash, question mark or hash sign as the host. If the host has at least two colons and consists only of hex digits, colons and dots, the helper puts it in brackets. A text such as http://localhost is not caught by this test, because its part before the first slash is "http:", which has a single colon and letters that are not hex digits. A host that already has brackets fails the character test, so it is not bracketed twice.

With the present code, localhost:8080 reaches the resolver as localhost:8080; with the new code it arrives as http://localhost:8080. The endpoint ::1/latest arrives as ::1/latest today and as http://[::1]/latest afterwards. An address followed by a port without brackets is ambiguous, so ::1:8080 is read as one address, and a caller who means a port has to write [::1]:8080. An IPv6 address with a zone suffix gets the scheme but no brackets, which I accept because the character test stays simple that way.

The empty text needs care. An empty endpoint together with a set imds_mode is a valid combination, and the condition that follows relies on imds_endpoint.empty() to recognise it. If AddScheme saw the empty text, it would produce a bare "http://" and install a resolver even when nothing is configured, so the helper returns an empty endpoint as it is. Tests should pin down the two short forms above, an already bracketed address with a port, an unchanged http and https endpoint, and a session with only the mode set. One short form from each of the three sources would also show that the completion does not depend on where the value comes from.

@@ -19,6 +19,27 @@
 
 namespace zarq::session {
 namespace {
+
+// Completes a metadata endpoint written without a scheme: "localhost:8080" gives
+// "http://localhost:8080", and "::1" gives "http://[::1]". The scheme is plain HTTP because that is
+// how the metadata service is normally reached; a text that begins with a scheme is kept as it is.
+std::string CompleteMetadataEndpoint(const std::string& endpoint) {
+  // Empty means "not configured" and has to stay recognisable as such.
+  if (endpoint.empty()) return endpoint;
+
+  // Two colons or more in a host of address characters make a bare IPv6 address, which needs
+  // brackets in a URL. An address with a port must come with its brackets, since "::1:8080" is
+  // itself an address.
+  const std::string host = endpoint.substr(0, endpoint.find_first_of("/?#"));
+  const bool bare_ipv6 =
+      host.find(':') != host.rfind(':') &&
+      host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (bare_ipv6) {
+    const std::string rest = endpoint.substr(host.size());
+    return endpoints::AddScheme("[" + host + "]" + rest, /*disable_ssl=*/true);
+  }
+  return endpoints::AddScheme(endpoint, /*disable_ssl=*/true);
+}
 
 // Answers "nodrametadata" with the configured metadata endpoint, or asks the
 // previous resolver with the configured endpoint mode; other services go to
@@ -96,6 +117,8 @@
   std::string imds_endpoint = opts.NodraIMDSEndpoint;
   if (imds_endpoint.empty()) imds_endpoint = env.NodraIMDSEndpoint;
   if (imds_endpoint.empty()) imds_endpoint = shared.NodraIMDSEndpoint;
+  // Completed after the choice, so the short forms work alike from every source.
+  imds_endpoint = CompleteMetadataEndpoint(imds_endpoint);
   const auto imds_mode = FirstSet(
       {opts.NodraIMDSEndpointMode, env.NodraIMDSEndpointMode, shared.NodraIMDSEndpointMode});
   if (!imds_endpoint.empty() || imds_mode != endpoints::NodraIMDSEndpointModeState::kUnset) {
